The bench against GNU diff can report its targets as met on measurements that mean nothing. When either program fails or crashes under time, the short run is still taken as a timing, so a broken comparison looks fast. A test file cut short by a full disk can pass as written, and a net GNU time or memory of zero or less can still yield "met". Failed runs and incomplete test files should stop the bench, with the reason of a failed run on stderr. A case without a usable GNU figure should say so and keep the summary from claiming every target met.

The bench exists to print a verdict, so the worst thing it can do is print "met" for a comparison that never took place. I find three ways for that to happen: a failed run that counts as a timing, a test file that is not whole, and a ratio whose divisor is not positive. All three end in the same wrong answer, so I treat them as one fix.

The first is in `runOnce`. It starts `timeProgram` with `-v` and the command, then rejects the run only if `waitForFinished` fails, `exitStatus()` is not `NormalExit` or the report has no maximum resident set size. But the process that QProcess watches is time, not the command. When the command fails, time itself still ends normally and passes the failure on through its exit code, which nothing reads. It also still writes its table with the maximum resident set size, so the `rss` match succeeds as well.

Take our side crashing with a segmentation fault on the large case. Current versions of GNU time then exit with 128 + 11 = 139, `exitStatus()` is `NormalExit`, and the run is returned with the few milliseconds that it took to crash. Net of the start this is probably a very small number, hence a small `timeRatio`, hence "met". With an expected exit code of 1, 139 does not match, and `runOnce` returns nothing. The same goes for GNU diff exiting with 2, its code for trouble, except that there the false timing makes our side look slow.

I could simply reject any exit code above 1, since diff uses 0 for files that are alike and 1 for files that differ. But the callers know which of the two is right. `measure` serves the runs on two empty files, so it expects 0. `measureNet` pairs a start, which expects 0, with a command on the old and new texts, which expects 1. Passing the expected code also catches a comparison that wrongly finds no difference and exits with 0, which would otherwise be a very fast run. This relies on our `--compare` side using diff's codes, which it probably does, as it stands in for diff here; that is worth checking before anything else.

A rejected run should say why, because the caller only gets an empty optional. For a wrong exit code I print both codes and whatever stands in the report before time's own table, which begins with "Command being timed". That part holds the command's own error text and time's remark about the exit status, without the twenty or so lines of statistics. If the marker is absent, `section` gives back the whole report, which is the right fallback. A failed start or a timeout prints QProcess's `errorString()`, and a report without the memory line gets its own sentence.

The order inside `runOnce` matters for the timing. `run.milliseconds` is still read straight after the wait on the successful path, before the report is decoded or the exit code looked at, so the new check adds nothing to any measured time.

The second way is in `write`. It accepts any result of `file.write` that is not negative, so a short count passes. It also never flushes, so what still sits in QFile's buffer is written when the file closes in its destructor, where an error goes unseen. Both programs would then compare truncated files and finish early. I compare the count with the size of the UTF-8 bytes and require `flush()` to succeed. For an empty text that is 0 == 0 and a flush of nothing, so the empty file still passes. In `runAll` the result for that empty file is ignored today, so I check it there and return 2.

The third way is the verdict. The GNU figures are net of a paired start, so noise can push a small case to zero or below. With `gnuTime` at -0.2 and `ourTime` at 3.0, `timeRatio` is -15, which is below 1.5, and with an acceptable `memoryRatio` the case prints "met". Now `met` also requires `gnuTime` and `gnuMemory` to be above zero, and the row ends in "NO RATIO" instead. I don't clamp the divisor to some small value, because that would invent a ratio. A negative `ourTime` against a positive `gnuTime` I leave alone: our cost is then lost in the noise, which is within the target.

Since `allMet` takes in `met`, a case without a ratio also stops the summary from saying "every target met". The other summary text speaks only of missed targets, which would be wrong for such a case, so it now reads "some targets missed or not measured". The row still prints its raw figures, so a reader can see which one went wrong.

A test should pin down `runOnce` with a command that exits with 2 and one that kills itself: both must give nothing and a message on stderr. Two different files through GNU diff must be accepted with 1 and refused with 0. For `write`, a target such as `/dev/full` should give false, and an empty text in an ordinary folder should give true.

@@ -80,21 +80,35 @@
     double comparisonMilliseconds = 0;
 };
 
-std::optional<Run> runOnce(const QStringList &command)
+// One run of `command` under time, or none when it failed, the reason then on stderr. Both
+// programs exit as diff does, with 0 for files alike and 1 for files that differ; time passes
+// that code on, and one other than `expectedExitCode` means there was no comparison to time.
+std::optional<Run> runOnce(const QStringList &command, int expectedExitCode)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(timeProgram, QStringList{QStringLiteral("-v")} + command);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.first()), qPrintable(process.errorString()));
         return std::nullopt;
+    }
     Run run;
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitCode() != expectedExitCode) {
+        // What the program itself said stands before time's own table.
+        const QString said = report.section(u"\tCommand being timed"_qs, 0, 0).trimmed();
+        std::fprintf(stderr, "%s: exit code %d instead of %d\n%s\n", qPrintable(command.first()), process.exitCode(),
+                     expectedExitCode, qPrintable(said));
+        return std::nullopt;
+    }
     const QRegularExpressionMatch rss = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(report);
-    if (!rss.hasMatch())
+    if (!rss.hasMatch()) {
+        std::fprintf(stderr, "%s: time reported no peak memory\n", qPrintable(command.first()));
         return std::nullopt;
+    }
     run.megabytes = rss.captured(1).toDouble() / 1024.0;
     const auto reported = [&report](const char *what) {
         const QRegularExpressionMatch own = QRegularExpression(QLatin1String(what) + u": (\\d+) us"_qs).match(report);
@@ -116,7 +130,8 @@
 {
     std::vector<double> times, memories, documents, comparisons;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = runOnce(command);
+        // Only starts are measured this way: two empty files, which are alike.
+        const std::optional<Run> run = runOnce(command, 0);
         if (!run)
             return std::nullopt;
         times.push_back(run->milliseconds);
@@ -133,8 +148,9 @@
 {
     std::vector<double> times, memories, documents, comparisons;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> empty = runOnce(start);
-        const std::optional<Run> run = runOnce(command);
+        // The start compares two empty files, the command two files that differ.
+        const std::optional<Run> empty = runOnce(start, 0);
+        const std::optional<Run> run = runOnce(command, 1);
         if (!empty || !run)
             return std::nullopt;
         times.push_back(run->milliseconds - empty->milliseconds);
@@ -148,7 +164,10 @@
 bool write(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since an error met only when the file closes would go unseen and leave
+    // both programs a shorter file to compare.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The machine's one-minute load average: timings on a shared machine mean little without it.
@@ -189,7 +208,10 @@
     };
 
     const QString empty = folder.filePath(QStringLiteral("empty.txt"));
-    write(empty, QString());
+    if (!write(empty, QString())) {
+        std::fprintf(stderr, "could not write the empty file\n");
+        return 2;
+    }
     const std::optional<Run> ourStart = measure(ours(empty, empty), runs);
     const std::optional<Run> gnuStart = measure(gnu(empty, empty), runs);
     if (!ourStart || !gnuStart) {
@@ -228,12 +250,16 @@
         const double ourMemory = ourRun->megabytes;
         const double timeRatio = ourTime / gnuTime;
         const double memoryRatio = ourMemory / gnuMemory;
-        const bool met = timeRatio <= 1.5 && memoryRatio <= 2.0;
+        // Noise can leave GNU's net figures at zero or below, and a ratio to those shows nothing:
+        // a negative one would pass for a target met.
+        const bool measured = gnuTime > 0 && gnuMemory > 0;
+        const bool met = measured && timeRatio <= 1.5 && memoryRatio <= 2.0;
         allMet = allMet && met;
         std::printf("%-34s %9.1f %9.1f %9.1f %5.2fx %9.1f %9.1f %5.2fx %8.1f %10.1f %5.2fx  %s\n", testCase.name,
                     double(QFileInfo(old).size()) / 1e6, gnuTime, ourTime, timeRatio, gnuMemory, ourMemory,
                     memoryRatio, ourRun->documentMilliseconds, ourRun->comparisonMilliseconds,
-                    ourRun->comparisonMilliseconds / gnuTime, met ? "met" : "MISSED");
+                    ourRun->comparisonMilliseconds / gnuTime,
+                    !measured ? "NO RATIO" : met ? "met" : "MISSED");
         if (testCase.lines == 740000) {
             const bool fast = ourTime <= 400;
             allMet = allMet && fast;
@@ -242,7 +268,7 @@
         }
     }
     std::printf("\nmachine load at end: %s\n%s\n", qPrintable(loadAverage()),
-                allMet ? "every target met" : "some targets missed");
+                allMet ? "every target met" : "some targets missed or not measured");
     return 0;
 }
 
